The only analog recording that is tested today is one of a channel with a station. Its picture check contrasts the test picture with the black of an unlocked input, but no recording of such an input is ever made, so that contrast is only assumed. Please also cover recording a channel that has no station on it. The result should still be a program stream with MPEG-2 video at the requested width, and its first picture should be dark. For both recordings, also confirm that the decoded picture is complete, because a cut-off image could pass as a dark one.

The existing test tunes the CX receiver to channel 4, records it and decodes the first I-frame of the file. It then counts the pixels whose three colour bytes sum to more than 300 and requires more than a tenth of the picture to be bright. The comment above that count says what the number is for: it should tell the test picture's bars from the black of an unlocked input.

Only half of that statement is tested. The test shows that a tuned channel comes out bright, but nothing shows that an input without a station comes out dark. If the capture filter delivered its bars whatever the tuner was doing, the present check would still pass. The same holds if the bright-pixel count were satisfied by any picture at all.

The remedy is a second recording, made in the same way from a channel where nothing is transmitted, with the opposite expectation on the same count. The analog town in the fixture has stations on channels 4, 9, 27 and 40, so channel 5 is empty. It also lies between two channels that are in use, so it should be inside the tuner's range. I expect `put_Channel` to answer S_OK there as it does for channel 4, since tuning to an empty channel is a normal thing to do with a tuner.

Channel 40 would be another candidate, because its station is called "Too Weak" and has strength 19. I prefer channel 5, because its result does not depend on where the receiver draws the line between a weak signal and none. A failure on channel 5 then has one meaning: the recording shows something that is not on the air.

The second recording needs the whole graph again: tuner, size, encoders, mux, writer and run. Copying that body into another test would leave two long sequences to keep in step. I therefore turn the body into a fixture member, `Record`, which takes the channel and hands back the bytes of the file. Most of its lines can stay as they are, because the locals remain locals. Only the channel passed to `put_Channel` and the end of the function differ.

`Record` reads the file right after the graph is stopped and the control interface is released, which is the point where the present test reads it. It then releases the filters, the builder and the graph. Today that release is the last statement of the test, after ffprobe has run. With the release inside `Record`, ffprobe looks at the file when the writer is already gone. That should make no difference to a finished recording, and it is closer to how somebody would open the file later.

The pack start code check moves into `Record` as well, because both recordings have to open with 00 00 01 BA. The check that the file has more than 2000 bytes stays with the tuned channel only. Black frames compress to very little, and I have no firm lower bound for such a file. For the empty channel a successful decode is the better evidence that something was recorded.

Decoding and counting go into a free function, `CountBrightPixels`. It keeps the present rules: skip 54 bytes of BMP headers, take three bytes per pixel, and call a pixel bright when the sum is above 300. It also keeps the checks for width 352 and height 288. The limit becomes a named constant, 352 * 288 / 10, which is 10137. That is the value `w * h / 10` has today for a picture of the right size.

The dark case brings a trap that the bright case does not have. The loop runs only as far as `length`, so an image that is cut short has fewer pixels to count. Under a "more than" check this can only make the test stricter. Under a "less than" check it would make the test easier to pass, and an image with headers and no rows would count zero bright pixels and look perfectly black.

For that reason the function also checks the length of the image. A row of 352 pixels takes 1056 bytes, which is already a multiple of four, so there is no padding. The 288 rows make 304128 bytes, and with the 54 header bytes the whole file image is 304182 bytes. The decoder library promises a complete 24-bit BMP file image of the reported length, so this follows from its contract. If it ever returned 152118 bytes, which is the headers and half the rows, the present lines would simply count half a picture, while the new ones report the mismatch.

Take a picture with no pixel above the 300 mark. Its count is 0, so the tuned test's requirement of more than 10137 fails and the empty channel's requirement of fewer than 10137 holds. A picture in which all 101376 pixels are bright gives the opposite result. No count satisfies both tests, so a capture that ignored the tuner could not pass them together. I use the same limit for both and do not demand exactly zero, because the purpose is to tell the two pictures apart and not to pin the exact black level after lossy encoding.

Failures inside the two functions need some care. A fatal assertion returns only from the function it stands in, so a test that called `Record` plainly would carry on with an empty string. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it would have ended before. `CountBrightPixels` calls `Free_Buf` only after its loop, because the image belongs to the library until then.

The ffprobe call is shared through a small member, `Probe`, with its command text unchanged and error output still folded into the result. The tuned recording keeps its four expectations. The empty channel expects the mpeg format, mpeg2video and width 352. I leave mp2 to the tuned test, because whether the audio pin delivers silence while the input is unlocked still has to be checked, and the subject here is the picture.

What the tests should pin down is then clear. A tuned channel records its picture, a channel without a station records darkness, and both are program streams with a whole 352 by 288 first picture. The price is a second recording in real time, which is probably acceptable next to what it confirms. The opening comment of the file describes only the tuned case, so it has to mention the other one too.

@@ -1,9 +1,11 @@
 // The capture pins feed the encoder sets: an analog recording of a channel is a
-// program stream whose first I-frame is the channel's test picture.
+// program stream whose first I-frame is the channel's test picture, or a dark
+// one when the channel has no station.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "analog_fixture.h"
@@ -37,6 +39,31 @@
   return f;
 }
 
+// A tenth of the 101376 pixels of a recorded picture, 10137: the test picture's bars have more
+// bright pixels than this, the black of an unlocked input has fewer.
+constexpr int kBrightLimit = 352 * 288 / 10;
+
+// Decodes the first I-frame of a recording, checks that it is a whole picture of the recorded size
+// and counts its bright pixels.
+void CountBrightPixels(const std::string& stream, int* bright) {
+  BYTE* bmp = nullptr;
+  int length = 0, w = 0, h = 0;
+  // The decoder takes a pointer to writable bytes, so it works on a copy.
+  std::string copy = stream;
+  ASSERT_EQ(Dec_I_FrameToBuf(reinterpret_cast<BYTE*>(copy.data()), static_cast<int>(copy.size()), &bmp, &length, &w, &h),
+            1);
+  EXPECT_EQ(w, 352);
+  EXPECT_EQ(h, 288);
+  // Rows of 1056 bytes need no padding. An image cut short would have fewer pixels to count and
+  // could pass for a dark one.
+  EXPECT_EQ(length, 54 + 352 * 3 * 288);
+  // The loop skips the 54 bytes of BMP headers and takes three bytes per pixel. A pixel counts as
+  // bright when its colours sum to more than 300 of 765.
+  *bright = 0;
+  for (int i = 54; i + 2 < length; i += 3) *bright += bmp[i] + bmp[i + 1] + bmp[i + 2] > 300;
+  Free_Buf();
+}
+
 class AnalogRecordingTest : public AnalogTest {
  protected:
   // The test creates its encoders, mux and writer by class id, so the codec classes are registered
@@ -45,9 +72,21 @@
     AnalogTest::SetUp();
     codecs::RegisterCodecClasses();
   }
+
+  // Records a channel of the CX receiver to analog.mpg in the test home and hands back the file's
+  // bytes. Its assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Record(long channel, std::string* bytes);
+
+  // What ffprobe tells of the recording. Error output is folded into the result, so a failed probe
+  // explains itself in the messages of the checks made on it.
+  std::string Probe() const {
+    EXPECT_TRUE(sarn::test::ToolInstalled("ffprobe"));
+    return sarn::test::RunCommand("ffprobe -v error -show_entries format=format_name:stream=codec_name,width -of "
+                                  "default=nw=1 '" + home_.File("analog.mpg") + "' 2>&1");
+  }
 };
 
-TEST_F(AnalogRecordingTest, RecordingOfATunedChannelIsAProgramStreamOfItsPicture) {
+void AnalogRecordingTest::Record(long channel, std::string* bytes) {
   IGraphBuilder* graph = nullptr;
   ICaptureGraphBuilder2* builder = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -66,7 +105,7 @@
   ASSERT_EQ(builder->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, capture, IID_IAMTVTuner,
                                    reinterpret_cast<void**>(&tuner)),
             S_OK);
-  ASSERT_EQ(tuner->put_Channel(4, -1, -1), S_OK);
+  ASSERT_EQ(tuner->put_Channel(channel, -1, -1), S_OK);
   tuner->Release();
 
   // A small picture keeps the encoder quick.
@@ -133,38 +172,46 @@
   control->Stop();
   control->Release();
 
-  const std::string bytes = home_.Read("analog.mpg");
-  ASSERT_GT(bytes.size(), 2000u);
+  *bytes = home_.Read("analog.mpg");
   // An MPEG program stream opens with the pack start code 00 00 01 BA. The explicit length is
   // needed because the literal begins with zero bytes, which would otherwise end the string at
   // once.
-  EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x00\x01\xBA", 4));
-  BYTE* bmp = nullptr;
-  int length = 0, w = 0, h = 0;
-  std::string copy = bytes;
-  ASSERT_EQ(Dec_I_FrameToBuf(reinterpret_cast<BYTE*>(copy.data()), static_cast<int>(copy.size()), &bmp, &length, &w, &h),
-            1);
-  EXPECT_EQ(w, 352);
-  EXPECT_EQ(h, 288);
+  EXPECT_EQ(bytes->substr(0, 4), std::string("\x00\x00\x01\xBA", 4));
+  for (IUnknown* u : std::initializer_list<IUnknown*>{writer, mux, aenc, venc, capture, builder, graph}) u->Release();
+}
+
+TEST_F(AnalogRecordingTest, RecordingOfATunedChannelIsAProgramStreamOfItsPicture) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(Record(4, &bytes));
+  ASSERT_GT(bytes.size(), 2000u);
   // The test picture's bars, not the black of an unlocked input.
   int bright = 0;
-  // The loop skips the 54 bytes of BMP headers and takes three bytes per pixel. A pixel counts as
-  // bright when its colours sum to more than 300 of 765, and over 10137 of the 101376 pixels must
-  // be.
-  for (int i = 54; i + 2 < length; i += 3) bright += bmp[i] + bmp[i + 1] + bmp[i + 2] > 300;
-  EXPECT_GT(bright, w * h / 10);
-  Free_Buf();
-
-  EXPECT_TRUE(sarn::test::ToolInstalled("ffprobe"));
-  // Error output is folded into the result, so a failed probe explains itself in the messages of
-  // the checks below.
-  const std::string probe = sarn::test::RunCommand("ffprobe -v error -show_entries format=format_name:stream=codec_name,width -of "
-                                "default=nw=1 '" + home_.File("analog.mpg") + "' 2>&1");
+  ASSERT_NO_FATAL_FAILURE(CountBrightPixels(bytes, &bright));
+  EXPECT_GT(bright, kBrightLimit);
+
+  const std::string probe = Probe();
   EXPECT_NE(probe.find("format_name=mpeg"), std::string::npos) << probe;
   EXPECT_NE(probe.find("codec_name=mpeg2video"), std::string::npos) << probe;
   EXPECT_NE(probe.find("width=352"), std::string::npos) << probe;
   EXPECT_NE(probe.find("codec_name=mp2"), std::string::npos) << probe;
-  for (IUnknown* u : std::initializer_list<IUnknown*>{writer, mux, aenc, venc, capture, builder, graph}) u->Release();
+}
+
+// The counterpart of the test above: the bars come from the station, so a capture that showed them
+// whatever the tuner does would fail here.
+TEST_F(AnalogRecordingTest, RecordingOfAChannelWithoutAStationIsADarkProgramStream) {
+  std::string bytes;
+  // The fixture's town has stations on channels 4 and 9 and nothing between them.
+  ASSERT_NO_FATAL_FAILURE(Record(5, &bytes));
+  // No least size is asked of the file, since black frames compress to very little; that a picture
+  // decodes shows that something was recorded.
+  int bright = 0;
+  ASSERT_NO_FATAL_FAILURE(CountBrightPixels(bytes, &bright));
+  EXPECT_LT(bright, kBrightLimit);
+
+  const std::string probe = Probe();
+  EXPECT_NE(probe.find("format_name=mpeg"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("codec_name=mpeg2video"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("width=352"), std::string::npos) << probe;
 }
 
 }  // namespace
